Writing a quicklook does too much work per pixel. For each kept sample the routine works out its position in the line, asks again which scale applies although the scale is fixed for the image, and, for HRP words, goes through floating-point rounding to get one byte. At a sampling interval of 1 that happens 2048 times per line. Please rework the writing path so that it handles whole rows: settle the scale once per row and scale ten-bit words in integer arithmetic. The pixels, the dimension header, the output block sizes and the reported failures must stay exactly as they are.

The inner loop of WriteQuicklookImage treats each pixel as a separate problem. For each `col` it multiplies the column by the sample step, adds `layout.ValueOffset`, reads the 16-bit value, passes `layout.Scale` to ToByte and pushes one byte onto `pixels`. The position step and the scale are the same for all the pixels of an image, so most of that work repeats a decision that has already been made.

The heavier cost is in ScaleTenToEight. It converts the word to double, multiplies by 255.0, divides by 1024.0, calls RoundHalfEven and clamps the result as a double. RoundHalfEven is declared in typed_number.h, next to the helpers for numbers that users type. Its body is probably in another source file, so the call probably stays a real call for each pixel. The compiler may well hoist the multiplication of the step out of the loop, but I do not want to depend on it for the switch and the rounding as well.

The formula does not need floating point. A ten-bit word times 255 is at most 1023 * 255 = 260865, which fits an int easily. Adding 512 and dividing by 1024 rounds to the nearest integer and takes halves up. The rule here is halves to even, so I have to check where the two differ.

A half arises when the word times 255 leaves a remainder of 512 modulo 1024. Since 255 is odd, that happens only for odd multiples of 512, and within 0..1023 the only one is 512 itself. It gives 127.5, and both rules take that to 128. So halves up and halves to even agree on all ten-bit words, and the new comment should state this reason, because the integer form looks wrong without it.

Words outside ten bits also need an answer, because the parameter is a signed 16-bit value. Today a negative word gives a product of zero or less, which ends as 0 after the clamp. A word of 1024 or more gives 255 or more, which ends as 255. If I hold the word to 0..1023 before scaling, the limits map to 0 and 255, so I get the same bytes and the result needs no second clamp.

Some values confirm it. For the word 512 the present lines compute 127.5 and round it to 128, and the new ones compute (130560 + 512) / 1024 = 128. For 1023 the present product is about 254.75, which rounds to 255, and the new expression is 261377 / 1024, which truncates to 255. For -1 the present lines round about -0.25 to zero, and the new ones hold the word at 0 and return 0. For 2000 both return 255.

A table of 1024 entries would be the other obvious way to avoid the rounding. It would still need a rule for words outside the table, and it would need something to build it or a long literal to maintain. One multiplication, one addition and a division by a power of two are cheap enough that I see no reason for a table.

For the scale, I want the switch to run once per row and the loop beneath it to know its conversion at compile time. A template that takes the conversion function as its argument does this: ConvertSamples is instantiated for ClipToByte and for ScaleTenToEight, and ConvertRow picks one of them. Passing a function pointer at run time would remove the switch but leave an indirect call per pixel. Writing the loop out twice would duplicate the position arithmetic.

Inside ConvertSamples the position advances by the step instead of being recomputed. With an interval of 5 and a SampleLength of 10, the step is 50 bytes, so the loop reads at 0, 50, 100 and so on within a view that already starts at `ValueOffset`. These are the bytes that the present expression `col * 50 + ValueOffset` selects. I keep an index rather than a moving pointer, because a pointer would step far beyond the buffer after the last sample.

Working by rows also changes what the output side should offer. At present the function owns `pixels`, `written` and a `flush` lambda that both writes and stores the failure. I move the buffer and its file position into a small class, PixelBlocks, which hands out room for one row, says when a block is full and writes it. The failure is still composed in WriteQuicklookImage, where `result` lives, and it still carries `QuicklookFailure::Side::Output` with `output.Error()`.

AddRow extends the buffer with zeros and returns the new part, which ConvertRow then overwrites. This also keeps a small property of ToByte, which returns 0 if no case matches the scale: such a row stays zero. The reservation remains `kOutputBlock + cols`. A block below the limit can therefore always take one more row without reallocating, and the returned view is used immediately in any case.

The block boundaries must not move. Today a block goes out as soon as a completed row brings it to at least `kOutputBlock`, which is 1 << 20 or 1048576 bytes, and a final `flush()` after the loop writes the rest. I fold that final call into the loop by also writing after the last row. With 2048 columns and 1000 rows, both forms write 1048576 bytes after 512 rows and the remaining 999424 bytes at the end. With exactly 512 rows the present final call finds an empty buffer and does nothing, and the new condition writes the full block once.

The other cases hold too. With no rows the loop does not run, so only the header is written, as now. A line cut short by the end of the file is still filled with zeros before conversion, and both scales turn 0 into 0. If a read fails, the function returns before asking for a new row, so pixels that are gathered but unwritten stay unwritten, as they do today. The dimension header still follows the pixels, so it is not written after a failed pixel write.

A test should compare ScaleTenToEight with the rounding rule over the whole signed 16-bit range, with 512, 1023, 1024 and negative words as the telling values. The program's tests already compare words with a separate model of the quicklook pixel, so a slip in the integer form should show there. For the writer I would pin the output bytes for both scales at an interval above 1, an image of zero lines, and an image whose size is an exact multiple of the block. Both quicklook commands go through WriteQuicklookImage, and since its signature and results stay the same, neither needs to change.

@@ -1,10 +1,10 @@
 #include "quicklook_image.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dimension_header.h"
-#include "typed_number.h"
 
 namespace qiv::swathly {
 namespace {
@@ -12,14 +12,29 @@
 // Pixels are gathered into blocks of about this size before they are written.
 constexpr std::size_t kOutputBlock = 1 << 20;
 
-std::uint8_t ToByte(SampleScale scale, std::int16_t value) {
-    switch (scale) {
+// Fills a row of pixels from the 16-bit values that lie step bytes apart, the first at values[0].
+template <std::uint8_t (*Convert)(std::int16_t)>
+void ConvertSamples(std::span<const std::uint8_t> values, std::size_t step,
+                    std::span<std::uint8_t> row) {
+    std::size_t at = 0;
+    for (std::uint8_t& pixel : row) {
+        pixel = Convert(ReadInt16Le(&values[at]));
+        at += step;
+    }
+}
+
+// Turns the kept samples of one line into a row of pixels. The line starts at its first sample;
+// the scale is chosen here, once per row.
+void ConvertRow(const SampleLayout& layout, std::int64_t interval,
+                std::span<const std::uint8_t> line, std::span<std::uint8_t> row) {
+    const auto values = line.subspan(static_cast<std::size_t>(layout.ValueOffset));
+    const auto step = static_cast<std::size_t>(interval * layout.SampleLength);
+    switch (layout.Scale) {
         case SampleScale::Clip:
-            return ClipToByte(value);
+            return ConvertSamples<ClipToByte>(values, step, row);
         case SampleScale::TenToEight:
-            return ScaleTenToEight(value);
+            return ConvertSamples<ScaleTenToEight>(values, step, row);
     }
-    return 0;
 }
 
 // 0-based band within a sample; "single Band" has none of its own.
@@ -40,6 +55,39 @@
     }
     return std::nullopt;
 }
+
+// The rows on their way to the output: gathered in memory and written block by block from
+// offset 0 on.
+class PixelBlocks {
+public:
+    PixelBlocks(BinaryFile& output, std::size_t cols) : output_(output), cols_(cols) {
+        pixels_.reserve(kOutputBlock + cols_);
+    }
+
+    // Room for one more row, zeros so far; to be filled before the next call.
+    std::span<std::uint8_t> AddRow() {
+        pixels_.resize(pixels_.size() + cols_);
+        return std::span<std::uint8_t>(pixels_).last(cols_);
+    }
+
+    bool Full() const { return pixels_.size() >= kOutputBlock; }
+
+    // Writes the gathered rows behind those already written; false when the write fails.
+    bool Flush() {
+        if (!output_.WriteAt(written_, pixels_)) {
+            return false;
+        }
+        written_ += static_cast<std::int64_t>(pixels_.size());
+        pixels_.clear();
+        return true;
+    }
+
+private:
+    BinaryFile& output_;
+    std::size_t cols_;
+    std::vector<std::uint8_t> pixels_;
+    std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +120,11 @@
 }
 
 std::uint8_t ScaleTenToEight(std::int16_t value) {
-    // 255 / 1024 is exact in binary, so the product is exact and only the rounding decides;
-    // 512 is the one 10-bit word that lands on a half (127.5 -> 128).
-    const double scaled = RoundHalfEven(static_cast<double>(value) * 255.0 / 1024.0);
-    return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
+    // Values outside the 10-bit range give what its nearer limit gives, 0 or 255. Adding 512
+    // before the division rounds halves up; 512 is the one 10-bit word that lands on a half
+    // (127.5 -> 128), and there up is also the even neighbour.
+    const int word = std::clamp<int>(value, 0, 1023);
+    return static_cast<std::uint8_t>((word * 255 + 512) / 1024);
 }
 
 QuicklookWrite WriteQuicklookImage(BinaryFile& input, BinaryFile& output,
@@ -91,22 +140,7 @@
                        : static_cast<std::size_t>((size.Cols - 1) * interval * layout.SampleLength +
                                                   layout.SampleLength);
     std::vector<std::uint8_t> line(span);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(kOutputBlock + cols);
-    std::int64_t written = 0;
-
-    const auto flush = [&]() {
-        if (pixels.empty()) {
-            return true;
-        }
-        if (!output.WriteAt(written, pixels)) {
-            result.Failure = QuicklookFailure{QuicklookFailure::Side::Output, output.Error()};
-            return false;
-        }
-        written += static_cast<std::int64_t>(pixels.size());
-        pixels.clear();
-        return true;
-    };
+    PixelBlocks blocks(output, cols);
 
     for (std::int64_t row = 0; row < size.Rows; ++row) {
         const std::int64_t offset = layout.FirstLineOffset + row * interval * layout.LineLength;
@@ -117,17 +151,12 @@
         }
         // A line cut short by the end of the file reads as zeros.
         std::fill(line.begin() + got, line.end(), std::uint8_t{0});
-        for (std::size_t col = 0; col < cols; ++col) {
-            const std::size_t at = col * static_cast<std::size_t>(interval * layout.SampleLength) +
-                                   static_cast<std::size_t>(layout.ValueOffset);
-            pixels.push_back(ToByte(layout.Scale, ReadInt16Le(&line[at])));
-        }
-        if (pixels.size() >= kOutputBlock && !flush()) {
+        ConvertRow(layout, interval, line, blocks.AddRow());
+        // The last row takes the rest of the image with it, however little has gathered.
+        if ((blocks.Full() || row + 1 == size.Rows) && !blocks.Flush()) {
+            result.Failure = QuicklookFailure{QuicklookFailure::Side::Output, output.Error()};
             return result;
         }
-    }
-    if (!flush()) {
-        return result;
     }
 
     const auto header = EncodeDimensionHeader(
